Two of the hostile-tree tests check the copy in the NEW tree but never look at the ORG tree afterwards: the one with a path longer than the system limit, and the one where a file changes while it is read. A run that damaged its own input there would still pass. After the run, the first should confirm that the deep input file still holds its bytes. The second should confirm that the ORG tree holds exactly what the outside change left and is otherwise as it was. The existing checks must stay as strict.

Both tests stop at the output side. In the long-path test, the run ends, the caption is compared with `messages::Finished`, and the copy is opened through `platform::InputFile` and compared with "new deep\r\n". In the changed-while-read test, the checks end with the copies under `scene.New()` and the count of two entries there. Neither test examines anything under `scene.Org()` once `scene.Run()` has returned, although the input files are what a replace run must not touch.

The consequence is easy to see with values. Suppose the run wrote its result through to the deep input as well, so that `deep.frm` in the ORG tree held "new deep\r\n" instead of "old deep\r\n". The present checks would still see the right caption and the right copy, and the test would pass. With the new check, the ORG file is read back too, the comparison of "new deep\r\n" with the expected "old deep\r\n" fails, and the test names the damage. For the sound program the ORG file still reads "old deep\r\n", so both comparisons hold.

For the long path I could take a `TreeDigest` of the ORG tree before and after, as the other test now does. I prefer not to, because the digest probably opens files by their full path, and that would have to be checked before I relied on it beyond the system limit. `platform::InputFile` already opens the copy at such a path, and the input's path has the same form with only org in place of new. I therefore move the open-and-read steps into a small helper, `ReadDeep`, and use it for both files.

The helper must not soften the existing check. Today a copy that cannot be opened stops the test through `ASSERT_TRUE`. A function returning a string cannot use that macro, so `ReadDeep` records a failure with `ADD_FAILURE` that carries the path, and returns an empty string. The test still fails, and it also goes on to look at the input, which is useful when only one of the two is wrong. The 32-byte buffer stays: both expected texts are 10 bytes long, so a longer file shows up as a different string.

The changed-while-read test needs more care, because there the ORG tree is supposed to differ afterwards: the test itself alters `big.frm` in the middle of the run. A plain before-and-after comparison would fail on that deliberate change. I split the check in two. A digest that skips `proj/big.frm` must be the same before and after, which covers `a.frm` and any stray file, including a leftover `big.frm.new`. The bytes of `big.frm` are then compared with what the change should leave.

Those expected bytes depend on the case. "grown in place" appends, so the file should hold the old text followed by "old more\r\n". "replaced under its name" renames another file over it, so it should hold just "old other\r\n". Each entry therefore says whether it grows the file and what it writes. If the run truncated the grown file, or put its earlier text back, the present checks would not notice, while the new comparison fails.

Another way would be to take the digest inside the swapped `read` call, right after the change is applied. I decide against it because that call may run on a reading thread, and a string filled there would need its own synchronization before the test could read it. Deriving the expected bytes from the table keeps everything on the test's own thread. It also catches a change that was not written as intended, for instance an append that silently failed, which a digest taken afterwards would simply accept.

One practical point is the failure message. `big.frm` is deliberately large, so `EXPECT_EQ` on its contents could print an enormous string. I compare with `EXPECT_TRUE` and a short message instead, while the digest keeps `EXPECT_EQ`. Nothing outside these two tests has to change, and the existing expectations on the caption, the earlier copy, `a.frm` and the leftover temporaries stay as they are.

@@ -175,6 +175,19 @@
     EXPECT_EQ(TreeDigest(scene.tree.Path("org")), before);
 }
 
+// The bytes of a short file whose path may be longer than the system's limit.
+std::string ReadDeep(const fs::path& path)
+{
+    platform::InputFile file;
+    if (!file.Open(platform::NativePath(path.native()))) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    char bytes[32];
+    const long n = file.Read(bytes, sizeof bytes);
+    return std::string(bytes, static_cast<std::size_t>(std::max(n, 0L)));
+}
+
 // Paths longer than the system's limit are reached one piece at a time: nothing is skipped.
 TEST(HostileTree, APathLongerThanTheSystemLimitIsWalkedAndWritten)
 {
@@ -204,11 +217,8 @@
     scene.Run();
 
     EXPECT_EQ(scene.window.LastCaption(), messages::Finished);
-    platform::InputFile copy;
-    ASSERT_TRUE(copy.Open(platform::NativePath(scene.New(relative + "deep.frm").native())));
-    char bytes[32];
-    const long n = copy.Read(bytes, sizeof bytes);
-    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max(n, 0L))), "new deep\r\n");
+    EXPECT_EQ(ReadDeep(scene.New(relative + "deep.frm")), "new deep\r\n");
+    EXPECT_EQ(ReadDeep(scene.Org(relative + "deep.frm")), "old deep\r\n");
 }
 
 // A file rewritten while it is read gives no copy: the run names it, as archivers warn of a file
@@ -218,14 +228,18 @@
     const struct {
         const char* what;
         void (*change)(const fs::path& file);
+        bool grows; // what is written follows the old bytes, or else takes their place
+        const char* written;
     } changes[] = {
         { "grown in place",
-            [](const fs::path& file) { std::ofstream(file, std::ios::app) << "old more\r\n"; } },
+            [](const fs::path& file) { std::ofstream(file, std::ios::app) << "old more\r\n"; },
+            true, "old more\r\n" },
         { "replaced under its name",
             [](const fs::path& file) {
                 WriteFast(file.native() + ".new", "old other\r\n");
                 fs::rename(file.native() + ".new", file);
-            } },
+            },
+            false, "old other\r\n" },
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
@@ -237,6 +251,8 @@
         WriteFast(scene.Org("big.frm").native(), big);
         scene.tree.Write("org/proj/a.frm", "old a\r\n");
         scene.tree.Write("new/proj/big.frm", "earlier copy");
+        const std::string before = TreeDigest(scene.tree.Path("org"), { "proj/big.frm" });
+        const std::string left = (change.grows ? big : std::string()) + change.written;
         static fs::path victim;
         // Files are opened on two threads (small ones are read ahead), and a number freed by one
         // is soon another file's.
@@ -275,6 +291,10 @@
         EXPECT_EQ(ReadBytes(scene.New("big.frm")), "earlier copy");
         EXPECT_EQ(ReadBytes(scene.New("a.frm")), "new a\r\n");
         EXPECT_EQ(Snapshot(scene.New()).size(), 2u) << "no temporary left";
+        // The ORG tree holds the change and nothing else new. The file is too big to print.
+        EXPECT_TRUE(ReadBytes(scene.Org("big.frm")) == left)
+            << "big.frm is not as the change left it";
+        EXPECT_EQ(TreeDigest(scene.tree.Path("org"), { "proj/big.frm" }), before);
     }
 }
 
